The code for uncompressed 8-bit images works out where the 256-entry palette block ends in four separate places. It also guards against cases that cannot occur or that its other conditions already cover: in the row padding, in locating the colour profile, and in the zero fill up to the input's length. A reader has to re-prove these rules each time, and a change to one copy can miss the others. State each rule once and drop the redundant checks, so the logic can be followed at a glance. The output bytes, output lengths and in-place decision must stay exactly as they are.

The sum `l.paletteOffset + static_cast<std::int64_t>(kPaletteSize)` is written out in `profileInGap`, `padToInputLength`, `length` and `inPlace`. Three of those functions give it the local name `paletteEnd`, and `inPlace` spells it out inside its comparison. All four mean the same boundary, and the gap, the zero fill, the output length and the in-place test have to agree on it. I want that boundary to have one definition in this file.

A small function over `ImageLayout`, `paletteBlockEnd`, is enough. A field in `ImageLayout` would also work, but that struct is filled by the input check and shared by the other forms, while this boundary is specific to the 8-bit form's fixed palette block. Keeping the function in the anonymous namespace leaves the rest of the program untouched, and dropping the three locals means that no variable competes with it.

The row code is the densest part. `copyRows` declares a local struct, builds an object of it in the same statement, and then passes a multi-line lambda to `editRows`. The decision whether rows need padding at all is therefore mixed with the work on one part of one row. `editRows` takes a plain function pointer, so a named function `padRow` fits as it is, and `copyRows` shrinks to its three outcomes: no rows, rows without padding, and rows that get padded.

The first loop of that lambda also does more than it needs to. It runs to the smaller of `column + n` and 3, and stores 0 whenever `x` is at or past `p.width`. But `first` starts as three zeros, and `width` does not change during the copy, so those elements are never given anything else. Adding `p.width` to the bound of the loop leaves them at their initial zero and removes the conditional.

Take a row of one pixel with index 7 and a stride of 4. Today the first loop stores 7, 0, 0 in `first`, and the second loop writes those three values at columns 1 to 3, so the row becomes 7, 7, 0, 0. With the tighter bound, the first loop stores only the 7, the other two elements are still zero, and the row is again 7, 7, 0, 0. For a row of five indices 10, 20, 30, 40, 50 with a stride of 8, both versions append 10, 20, 30.

A row may also arrive in several parts. If a part starts at column 3 or later, the first loop has nothing to do in either version, and `first` keeps what an earlier part of the same row put there. When the next row starts at column 0, the elements below `width` are overwritten before its padding needs them. So the state carried between calls behaves as it does now, for narrow rows and for rows longer than the chunk.

`profileInGap` tests `l.profileEnd > 0` besides `from < to`. The second condition already implies the first: `to` is at most `l.profileEnd`, and `from` is at least the end of the palette block, which is a positive offset. With no profile, `profileEnd` is 0, so `to` cannot exceed `from` and the empty stretch is returned anyway. I considered keeping the test as documentation, but a comment that states what the empty result is tells the reader more.

That empty result matters to the zero fill. The returned `to` is either greater than a `from` that lies at or past the palette block's end, or it is that end itself. So the `std::max(paletteEnd, ...)` in `padToInputLength` can never pick a larger value than `to`, and the fill can start at `profileInGap(l, size).to` directly.

The `paletteEnd >= size` test in the same function is covered as well. In that case no profile stretch can lie below `size`, the start of the fill is the palette block's end, and the range is empty. I move the loop into `writeZeros`, which returns true for an empty range before it clears the chunk. This keeps the present shortcut, which avoids clearing a buffer that nothing will use, and extends it to a profile that reaches exactly to the input's end. What remains in `padToInputLength` is the condition that its comment describes.

For concrete values, let `paletteOffset` be 54, so that the block ends at 1078, with no rows, and let both the pixel offset and the input's length be 2000. Without a profile, the present code writes zeros from 1078 to 2000, and so does the new code. With a profile from 1200 to 1500, both start at 1500 and write 500 zeros. If the length is 1000 instead, the present code returns at the `paletteEnd >= size` test, while the new code asks `writeZeros` for the range from 1078 to 1000, which returns true without a write.

`length` and `inPlace` only swap the expression for the call. `length` still takes the larger of the input's length and either `tailOffset` or the palette block's end, depending on `rowCount`. `inPlace` still accepts a pixel offset equal to that end. No signature changes, so the `kIndexed8Form` row needs nothing.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are widths 1 to 5, a padded row split across several chunks, and images without rows whose length lies below, at and above the palette block's end. The last group should run with no profile, with one that stops short of the input's end, and with one that reaches it. Comparing whole outputs byte for byte is the right check, because these rules only decide which bytes land where.

@@ -13,6 +13,12 @@
 namespace graybmp {
 namespace {
 
+// Where the 256-entry palette block ends. Between here and the rows only an embedded
+// colour profile's bytes are kept.
+std::int64_t paletteBlockEnd(const ImageLayout& l) {
+    return l.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
+}
+
 // The headers as read; a longer info header keeps its remaining bytes behind the first 40.
 bool copyHeaders(Copy& c, const std::uint8_t* lead) {
     return streamWriteAt(c.out, 0, lead, static_cast<std::size_t>(c.layout.paletteOffset));
@@ -27,24 +33,30 @@
     return streamWriteAt(c.out, c.layout.paletteOffset, &palette, sizeof palette);
 }
 
+// What a row's padding repeats: its first indices. Those past the width stay zero.
+struct Padding {
+    std::int64_t width;
+    std::uint8_t first[3];
+};
+
 // Index bytes pass through; the output padding repeats the row's first indices, and a row
 // of one pixel, which has fewer indices than padding bytes, pads with zeros after it.
+void padRow(void* self, std::uint8_t* part, std::int64_t column, std::int64_t n) {
+    Padding& p = *static_cast<Padding*>(self);
+    const std::int64_t end = column + n;
+    for (std::int64_t x = column; x < std::min<std::int64_t>({end, p.width, 3}); ++x)
+        p.first[x] = part[x - column];
+    for (std::int64_t x = std::max(column, p.width); x < end; ++x)
+        part[x - column] = p.first[x - p.width];
+}
+
+// Rows without padding are copied as they are, the others with their padding made.
 bool copyRows(Copy& c) {
     const ImageLayout& l = c.layout;
     if (l.rowCount == 0) return true;
-    const std::int64_t width = l.width;
-    if (l.stride == width) return copyRange(c, l.pixelOffset, l.pixelOffset + l.rowCount * width);
-    struct Padding {
-        std::int64_t width;
-        std::uint8_t first[3];
-    } pad{width, {0, 0, 0}};
-    return editRows(c, true, [](void* self, std::uint8_t* part, std::int64_t column, std::int64_t n) {
-        Padding& p = *static_cast<Padding*>(self);
-        for (std::int64_t x = column; x < std::min<std::int64_t>(column + n, 3); ++x)
-            p.first[x] = x < p.width ? part[x - column] : 0;
-        for (std::int64_t x = std::max(column, p.width); x < column + n; ++x)
-            part[x - column] = p.first[x - p.width];
-    }, &pad);
+    if (l.stride == l.width) return copyRange(c, l.pixelOffset, l.pixelOffset + l.rowCount * l.stride);
+    Padding pad{l.width, {0, 0, 0}};
+    return editRows(c, true, padRow, &pad);
 }
 
 // The part of an embedded colour profile that lies between the palette block and the rows
@@ -53,11 +65,12 @@
     std::int64_t from, to;
 };
 
+// Empty, at the palette block's end, when there is no such part.
 Stretch profileInGap(const ImageLayout& l, std::int64_t size) {
-    const std::int64_t paletteEnd = l.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
-    const std::int64_t from = std::max(paletteEnd, l.profileOffset);
+    const std::int64_t blockEnd = paletteBlockEnd(l);
+    const std::int64_t from = std::max(blockEnd, l.profileOffset);
     const std::int64_t to = std::min({l.pixelOffset, l.profileEnd, size});
-    return l.profileEnd > 0 && from < to ? Stretch{from, to} : Stretch{paletteEnd, paletteEnd};
+    return from < to ? Stretch{from, to} : Stretch{blockEnd, blockEnd};
 }
 
 bool copyProfile(Copy& c) {
@@ -66,22 +79,26 @@
                                              c.chunk.size(), sizeUnknown(c));
 }
 
+// Zeros over the output's bytes [from, to), a chunk at a time; none when that is empty.
+bool writeZeros(Copy& c, std::int64_t from, std::int64_t to) {
+    if (from >= to) return true;
+    std::fill(c.chunk.begin(), c.chunk.end(), std::uint8_t{0});
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t n = std::min(to - at, static_cast<std::int64_t>(c.chunk.size()));
+        if (!streamWriteAt(c.out, at, c.chunk.data(), static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
 // With no rows and the pixel offset at or past the end of the file, nothing is written
 // behind the palette (and the profile); zeros, what that stretch reads as, bring the
 // output to the input's length. In every other case the rows and the tail reach it already.
 bool padToInputLength(Copy& c) {
     const ImageLayout& l = c.layout;
-    const std::int64_t paletteEnd = l.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
     const std::int64_t size = inputLength(c);
-    if (l.rowCount > 0 || l.pixelOffset < size || paletteEnd >= size) return true;
-    std::fill(c.chunk.begin(), c.chunk.end(), std::uint8_t{0});
-    for (std::int64_t at = std::max(paletteEnd, profileInGap(l, size).to); at < size;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - at, static_cast<std::int64_t>(c.chunk.size())));
-        if (!streamWriteAt(c.out, at, c.chunk.data(), n)) return false;
-        at += static_cast<std::int64_t>(n);
-    }
-    return true;
+    if (l.rowCount > 0 || l.pixelOffset < size) return true;
+    return writeZeros(c, profileInGap(l, size).to, size);
 }
 
 bool copyIndexed8(Copy& c, const std::uint8_t* lead) {
@@ -93,13 +110,12 @@
 
 // The palette block and the rows (when it has any) may reach past the input's end.
 std::int64_t length(const ImageLayout& l, const Settings&, std::int64_t input) {
-    const std::int64_t paletteEnd = l.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
-    return std::max(input, l.rowCount > 0 ? l.tailOffset : paletteEnd);
+    return std::max(input, l.rowCount > 0 ? l.tailOffset : paletteBlockEnd(l));
 }
 
 // Not where the palette block lies over the first rows.
 bool inPlace(const ImageLayout& l, const Settings&) {
-    return l.pixelOffset >= l.paletteOffset + static_cast<std::int64_t>(kPaletteSize);
+    return l.pixelOffset >= paletteBlockEnd(l);
 }
 
 CopyFault copy(Conversion& c) {
